A lossless palette PNG whose palette holds only greys, such as a black-and-white scan, goes into the PDF with an indexed colour space based on DeviceRGB. Printers and prepress tools can then treat a purely grey page as colour. Such pictures should be declared over DeviceGray, with the same appearance and the compressed image data still passed through untouched. Palettes containing any real colour should stay as they are.

In the lossless branch of `CreateImage`, the colour space depends on `s.ColorType` alone. A `pctGrey` picture gets `DeviceGray`, but any `pctPalette` picture goes to `CreateIndexedColorSpace`, which builds an `/Indexed` array over `/DeviceRGB` whatever the entries are. Many encoders store scans and line art as small palettes of greys, so a picture with no colour in it is still declared as RGB. On screen this makes no difference, but a device that decides between black and composite colour from the declared space may choose composite colour.

The fix belongs where the colour space is chosen. If every palette entry has equal red, green and blue, I build an `/Indexed` array over `/DeviceGray` with one byte per entry. I considered dropping the table and writing plain `DeviceGray`, but that is right only when the palette is an even ramp from black to white at the picture's bit depth. A palette that runs from white to black, or that skips levels, would come out wrong. Keeping `/Indexed` leaves the sample values as palette indices, so the IDAT ranges handed to `TPngIdatContent` need no recompression and any order of greys works. I also leave the shared `CreateIndexedColorSpace` alone, because the bitmap builder probably depends on its output too, and this need is about PNG palettes.

Take a palette of two entries, (0,0,0) and (255,255,255). Today it gives `/Indexed /DeviceRGB 1` with the table `000000 FFFFFF`. With the new choice it gives `/Indexed /DeviceGray 1 <00FF>`: index 0 is still black and index 1 still white. If a third entry (255,0,0) is present, the grey test fails and the picture keeps its `/DeviceRGB` table with a highest index of 2, exactly as now.

The test looks at the palette, not at the pixels. A colour entry that no pixel uses therefore keeps the picture in RGB. That is the cautious answer, because finding out which entries are used would mean inflating data that this path deliberately copies without decoding. An empty palette must not count as grey, since `std::all_of` is true for an empty range and the highest index would become -1. I exclude it explicitly, so it still reaches `CreateIndexedColorSpace` as it does today. The table itself can be a `TPdfBinary`, which is written verbatim, filled from `HexOfBytes` between angle brackets.

Tests should pin down the whole `ColorSpace` array for a grey palette, including one in descending order such as white then black, which must give `<FF00>`. A palette with a single coloured entry among greys should still give `/DeviceRGB`. It is also worth asserting that the stream content of the grey case equals the file's joined IDAT data. Any existing test that expects `/DeviceRGB` for an all-grey palette would need checking, since that is precisely the output that changes.

@@ -100,6 +100,32 @@
     std::shared_ptr<const TPngFlateSamples> samples_;
 };
 
+// True when the palette has entries and each is a grey: red, green and blue
+// alike.
+bool IsGreyPalette(const std::vector<TPaletteEntry>& palette) {
+    return !palette.empty() && std::all_of(palette.begin(), palette.end(), [](const TPaletteEntry& e) {
+        return e.peRed == e.peGreen && e.peGreen == e.peBlue;
+    });
+}
+
+// [/Indexed /DeviceGray count-1 <GGGG...>] from a grey palette, one byte an
+// entry. The samples stay palette indices, so the greys may be in any order;
+// e.g. white then black gives [/Indexed /DeviceGray 1 <FF00>].
+std::unique_ptr<TPdfArray> CreateIndexedGreySpace(const std::vector<TPaletteEntry>& palette) {
+    std::string levels;
+    levels.reserve(palette.size());
+    for (const TPaletteEntry& e : palette) levels.push_back(static_cast<char>(e.peRed));
+    auto table = std::make_unique<TPdfBinary>();
+    table->Content() = "<" + HexOfBytes(levels) + ">";
+
+    auto space = std::make_unique<TPdfArray>(nullptr);
+    space->Append(std::make_unique<TPdfName>("Indexed"));
+    space->Append(std::make_unique<TPdfName>("DeviceGray"));
+    space->Append(std::make_unique<TPdfNumber>(static_cast<std::int32_t>(palette.size()) - 1));
+    space->Append(std::move(table));
+    return space;
+}
+
 }  // namespace
 
 std::unique_ptr<TPdfImage> TPdfPngImage::CreateImage(const TGraphic& picture) const {
@@ -114,7 +140,11 @@
     const TPngStructure& s = png->Structure();
     if (png->Lossless()) {
         image->Content().AppendSource(std::make_unique<TPngIdatContent>(png->Source(), s.Idat));
-        if (s.ColorType == pctPalette)
+        // A palette of greys alone is declared grey, so that a device does not take the page for a
+        // colour one.
+        if (s.ColorType == pctPalette && IsGreyPalette(s.Palette))
+            attr.Put("ColorSpace", CreateIndexedGreySpace(s.Palette));
+        else if (s.ColorType == pctPalette)
             attr.Put("ColorSpace", CreateIndexedColorSpace(s.Palette.data(), static_cast<int>(s.Palette.size())));
         else
             attr.PutName("ColorSpace", s.ColorType == pctGrey ? "DeviceGray" : "DeviceRGB");
